The decoder's three buffers are spelled out three times in this file: once to allocate them, once to check the result and once to release them at shutdown. A buffer missed in one of those places would leak or go unchecked. The rule "release it if it is held, then clear it" is also written separately for local blocks, file handles and the custom icon. Please have the buffers and their sizes stated in one place, and that release rule written once. Allocation order, the result on failure, the release order and repeated shutdown must all behave as they do today.

AllocateDecoderBuffers assigns sfx.inflate_window, sfx.input_buffer and sfx.output_buffer in three nearly identical statements, then names all three again in the return expression. ReleaseExtractor names them a third time. Nothing ties these lists together. If a fourth buffer were allocated but left out of the return expression, a refused allocation would be reported as success. If it were left out of ReleaseExtractor, it would leak, and the compiler would accept either mistake.

The release side repeats itself in another way. ReleaseLocal tests for nullptr, frees and clears. CloseHandle returns early on 0, and otherwise closes and clears. The custom icon has the same test, call and clearing written out inside ReleaseExtractor. These are three spellings of one rule, and they differ only in the type of the field and the function that gives the resource back.

For the buffers I want a small constant table, kDecoderBuffers, whose entries pair a pointer to a member of SfxState with a size. Allocation and release both walk it, so a new buffer becomes one new row. Pointers to members suit this better than addresses of the fields in sfx, because the table then describes the layout of the state and remains a compile-time constant with no start-up work. An array inside SfxState would also remove the repetition, but the decoder and the stages probably use these fields by name, and that structure is declared elsewhere.

The allocation loop must not stop at the first failure. The declaration of AllocateDecoderBuffers promises that all three buffers are asked for before any is checked, and the present code keeps that promise because the checks come after the last assignment. So the loop notes a failure in a flag and carries on. Suppose LocalAlloc refuses only the second request. Today inflate_window and output_buffer hold blocks, input_buffer is nullptr and the result is false. With the loop, the second pass sets complete to false, the third pass still allocates output_buffer, and the fields and the result are the same. When all three requests succeed, complete stays true.

The size deserves a moment's attention. LocalZeroed takes a size_t and casts it to plat::UINT, which is 16 bits wide, so a size of 65544 would silently become 8. If the table stores the size as plat::UINT and is brace-initialised from the constants, a constant that does not fit is a narrowing error at compile time. INFLATE_WINDOW_ALLOC is 32776 and STAGE_BUFFER_ALLOC is 2068, so both fit and LocalAlloc receives the same values as before. The cast is then unnecessary and LocalZeroed has no purpose left.

For the release rule I choose a short function template, ReleaseHeld, which takes the field by reference and the function that releases it. Comparing with Held{} gives nullptr for a block and 0 for a handle or an icon, which are exactly the values tested today. With archive_handle at 5, the present code calls FileClose(5) and stores 0, and ReleaseHeld does the same. With archive_handle at 0, neither version calls FileClose. An owning wrapper class would be the heavier alternative, but these fields belong to one global state that is zero at process start, and their release happens at a chosen moment, not at the end of a scope.

The order in ReleaseExtractor stays as it is: the window, the input buffer, the output buffer, the archive handle, the output handle and finally the icon. Each field is still cleared after its release, so a second call finds nothing to do. That matters because start-up can fail partway through, and some fields may then never have been filled. The signatures of both public functions are unchanged, so WinMain and the test fixtures that call them need no adjustment.

A test should refuse each of the three allocations in turn and expect false every time, with the other two fields non-null. It should then call ReleaseExtractor twice and expect plat::LiveBlocks() to return to its value from before the allocation, with all three pointers null. Another useful case sets only some of the handles and checks that the fields end at 0. These checks should hold both before and after this work, which is what I want from a refactoring.

@@ -19,29 +19,37 @@
 // Accepted by the file layer and ignored; part of how the program opens itself.
 constexpr uint16_t kOpenSelfFlag = 0x8000;
 
-void* LocalZeroed(size_t size) {
-  return plat::LocalAlloc(plat::LMEM_ZEROINIT, static_cast<plat::UINT>(size));
-}
+// The decoder's local blocks with their sizes: the one list from which they
+// are allocated at start-up and released at shutdown, in this order.
+struct DecoderBuffer {
+  uint8_t* SfxState::*block;
+  plat::UINT size;
+};
 
-void ReleaseLocal(uint8_t*& block) {
-  if (block != nullptr) plat::LocalFree(block);
-  block = nullptr;
-}
+constexpr DecoderBuffer kDecoderBuffers[] = {
+    {&SfxState::inflate_window, INFLATE_WINDOW_ALLOC},
+    {&SfxState::input_buffer, STAGE_BUFFER_ALLOC},
+    {&SfxState::output_buffer, STAGE_BUFFER_ALLOC},
+};
 
-void CloseHandle(plat::HFILE& handle) {
-  if (handle == 0) return;
-  FileClose(handle);
-  handle = 0;
+// Releases what `held` refers to, unless it is null or 0, then clears it, so
+// that a second call does nothing.
+template <typename Held, typename Release>
+void ReleaseHeld(Held& held, Release release) {
+  if (held != Held{}) release(held);
+  held = Held{};
 }
 
 }  // namespace
 
 bool AllocateDecoderBuffers() {
-  sfx.inflate_window = static_cast<uint8_t*>(LocalZeroed(INFLATE_WINDOW_ALLOC));
-  sfx.input_buffer = static_cast<uint8_t*>(LocalZeroed(STAGE_BUFFER_ALLOC));
-  sfx.output_buffer = static_cast<uint8_t*>(LocalZeroed(STAGE_BUFFER_ALLOC));
-  return sfx.inflate_window != nullptr && sfx.input_buffer != nullptr &&
-         sfx.output_buffer != nullptr;
+  bool complete = true;
+  for (const DecoderBuffer& buffer : kDecoderBuffers) {
+    void* block = plat::LocalAlloc(plat::LMEM_ZEROINIT, buffer.size);
+    sfx.*buffer.block = static_cast<uint8_t*>(block);
+    if (block == nullptr) complete = false;  // the others are still asked for
+  }
+  return complete;
 }
 
 int OpenSelf() {
@@ -71,11 +79,10 @@
 }
 
 void ReleaseExtractor() {
-  ReleaseLocal(sfx.inflate_window);
-  ReleaseLocal(sfx.input_buffer);
-  ReleaseLocal(sfx.output_buffer);
-  CloseHandle(sfx.archive_handle);
-  CloseHandle(sfx.output_handle);
-  if (sfx.custom_icon != 0) plat::DestroyIcon(sfx.custom_icon);
-  sfx.custom_icon = 0;
+  for (const DecoderBuffer& buffer : kDecoderBuffers) {
+    ReleaseHeld(sfx.*buffer.block, plat::LocalFree);
+  }
+  ReleaseHeld(sfx.archive_handle, FileClose);
+  ReleaseHeld(sfx.output_handle, FileClose);
+  ReleaseHeld(sfx.custom_icon, plat::DestroyIcon);
 }
